Several tests for the option table pass even when the thing they are named for is broken. A short name used by two options goes unnoticed. A default shown in the help only has to be readable, not to match the declared default. A rule with nothing in it to test is accepted. Nothing checks what a request holds after a refused value. Please make these tests fail in those cases. The default comparison should cover size, from, charge, enclose and table-scale, and both repeated `--at` values should be checked in full. No existing check should be lost.

The weakness here is in the tests' own logic: several of them assert less than their names promise. None of them is wrong about the program as it stands, and the sharper checks should pass against it too. The harm is that a later mistake in a declaration could get through while these tests stay green.

The first case is name uniqueness. The loop puts only `pOption->Name()` into the set and looks up only that name. `Name()` is the long name, while `Names()` holds every spelling, such as `-m,--m`. Suppose someone declares a new option as `-m,--mesh-only`. Today the set receives `--m` and `--mesh-only`, both inserts succeed, and both long names resolve, so the loop passes although `-m` now means two things. With every spelling inserted, the second `-m` makes `insert` report false, and the message names `-m`.

To get the spellings I split `Names()` at its commas in a small helper. I could instead test the short names one by one, but a list written by hand would miss exactly the option that somebody adds next. `FindOption` accepts any of an option's names, so I also expect each spelling to lead back to the option that declares it. Since the long name is documented as the last one, I compare the last spelling with `Name()`. That keeps the uniqueness check on the long name as strong as it is now. The direct lookup of `Name()` stays as well.

An empty `Names()` would give an empty list, and calling `back()` on that is undefined behaviour. I therefore assert that the list is not empty before using it. That is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because the test cannot usefully go on after such a failure.

The second case is the defaults. The loop over all options applies the shown text and checks that it does not throw and that the request then has a value. It never looks at which value was read. Take a hypothetical option whose default is 1.5 but whose display function writes "2". Applying "2" succeeds, `Has` is true, and the loop passes while the help misinforms the user. Comparing what was read with `Default()` gives 2 against 1.5 and fails.

That comparison cannot go in the generic loop, because `COptionBase` does not know the value's type and offers only text. I would rather not add a virtual comparison to production code for the sake of a test. A function template over `COption<T>` does the job here, since `Get` and `Default` both return an optional of the same type. The present code already does this by hand for `kSize`, so the template generalises an existing check, and `kSize` still goes through it.

I call the template for `kSize`, `kFrom`, `kCharge`, `kEnclose` and `kTableScale`. They cover a picture size, a point, two decimal numbers and a named value, so several kinds of display function are exercised. The two decimals are shown with `ShortDecimalText`, which promises the shortest text that reads back as the same double, so exact equality is the right expectation there and no tolerance is needed. The literal check of `kFrom` against (0, -1, 0) stays. It pins the actual point, whereas the new comparison pins agreement with the declaration.

The third case is the rules. The innermost loop visits `aOthers`, so a rule of the excluding or needing kind with an empty list gives it nothing to do, and the test passes without having checked anything. For example, a `Needs` declared with `{}` runs that loop zero times today. The new expectation is that a `kRequires` rule has a condition and that any other rule names at least one option, so the empty `Needs` fails. I write this as one conditional expression because an `if` and `else` around the assertion macros can draw dangling-else warnings. I do not check the message texts, since a needing rule may legitimately leave out `{other}`.

The fourth case is refusal. The tests expect a `RequestError` for "both" and for "0", but they do not look at the request afterwards. `Apply` reads the text before it sets anything, so a refused value should leave the request untouched, and a front end could reasonably rely on that. If `Apply` ever cleared or stored something before it validated, the present lines would not notice. For `kTheta` I try the refused "0" twice: once while 12 is held, where 12 must still be there, and once after `Clear`, where `Has` must still be false. For `kTableScale` I check that nothing was stored by "both" before "common" is applied.

The `kAt` check has a similar gap. After "1,2" and "0.5,3", only the list's size and the 0.5 are compared. A list holding the second place twice would have size 2 and 0.5 at `[1][0]`, so it would pass. Checking all four numbers, 1 and 2 followed by 0.5 and 3, settles both the order and the contents. These decimals are exact in binary, so plain equality is safe.

Nothing outside the tests has to change. The extra headers are the standard ones for string streams and vectors, which the helper needs. What I rely on without having confirmed it is that the remaining declarations already meet the stricter checks on spellings and rules. They probably do, since the documented form of `Names()` and the `Needs`, `Excludes` and `Requires` builders all point that way, but running the whole test file is the way to confirm it.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "options/request_error.h"
 
 namespace {
+
+// Every spelling of an option in its declared order: "-l" and "--l" of "-l,--l".
+std::vector<std::string> SpellingsOf(const COptionBase& option)
+{
+    std::vector<std::string> aSpellings;
+    std::istringstream stream(option.Names());
+    for (std::string strSpelling; std::getline(stream, strSpelling, ',');)
+        aSpellings.push_back(strSpelling);
+    return aSpellings;
+}
+
+// The default an option shows must read back as the very value it declares.
+template <typename T>
+void ExpectShownDefaultReadsBack(const COption<T>& option)
+{
+    Request request;
+    option.Apply(option.DefaultText(), request);
+    EXPECT_EQ(request.Get(option), option.Default()) << option.Name() << " " << option.DefaultText();
+}
 
 TEST(OptionTable, NamesAreUniqueAndLong)
 {
@@ -19,8 +40,16 @@
     {
         // rfind("--", 0) == 0 holds only when the name begins with "--".
         EXPECT_EQ(pOption->Name().rfind("--", 0), 0u) << pOption->Names();
-        // insert reports false for a name already in the set, which marks a duplicate.
-        EXPECT_TRUE(names.insert(pOption->Name()).second) << pOption->Name() << " is declared twice";
+        const std::vector<std::string> aSpellings = SpellingsOf(*pOption);
+        ASSERT_FALSE(aSpellings.empty());
+        // The long name comes last.
+        EXPECT_EQ(aSpellings.back(), pOption->Name());
+        for (const std::string& strSpelling : aSpellings)
+        {
+            // insert reports false for a name already in the set, which marks a duplicate.
+            EXPECT_TRUE(names.insert(strSpelling).second) << strSpelling << " is declared twice";
+            EXPECT_EQ(FindOption(strSpelling), pOption) << strSpelling;
+        }
         EXPECT_EQ(FindOption(pOption->Name()), pOption);
         EXPECT_FALSE(pOption->Help().empty()) << pOption->Name();
     }
@@ -45,9 +74,13 @@
         EXPECT_NO_THROW(pOption->Apply(strDefault, request)) << pOption->Name() << " " << strDefault;
         EXPECT_TRUE(request.Has(*pOption));
     }
+    // The loop knows no value types, so the values themselves are compared option by option.
+    ExpectShownDefaultReadsBack(opt::kSize);
+    ExpectShownDefaultReadsBack(opt::kFrom);
+    ExpectShownDefaultReadsBack(opt::kCharge);
+    ExpectShownDefaultReadsBack(opt::kEnclose);
+    ExpectShownDefaultReadsBack(opt::kTableScale);
     Request request;
-    opt::kSize.Apply(opt::kSize.DefaultText(), request);
-    EXPECT_EQ(request.Get(opt::kSize), opt::kSize.Default());
     opt::kFrom.Apply(opt::kFrom.DefaultText(), request);
     // kFrom's default text parses to the point (0, -1, 0).
     EXPECT_EQ(request.Value(opt::kFrom), (std::array<double, 3>{0.0, -1.0, 0.0}));
@@ -57,8 +90,14 @@
 {
     for (const COptionBase* pOption : AllOptions())
         for (const OptionRule& rule : pOption->Rules())
+        {
+            // A rule without a condition or others to look at would pass the loop below unchecked.
+            const bool bRequires = rule.kind == OptionRule::Kind::kRequires;
+            EXPECT_TRUE(bRequires ? rule.pCondition != nullptr : !rule.aOthers.empty())
+                << pOption->Name() << " has an empty rule: " << rule.pszMessage;
             for (const std::string& strOther : rule.aOthers)
                 EXPECT_NE(FindOption(strOther), nullptr) << pOption->Name() << " names " << strOther;
+        }
 }
 
 TEST(OptionTable, NamedValuesComeFromTheirTables)
@@ -69,6 +108,7 @@
     Request request;
     // "both" is not among kTableScale's value names, so it is refused.
     EXPECT_THROW(opt::kTableScale.Apply("both", request), RequestError);
+    EXPECT_FALSE(request.Has(opt::kTableScale));
     opt::kTableScale.Apply("common", request);
     EXPECT_EQ(request.Value(opt::kTableScale), TableScale::kCommon);
 }
@@ -89,11 +129,18 @@
     opt::kAt.Apply("0.5,3", request);
     EXPECT_EQ(request.Value(opt::kTheta), 12);
     ASSERT_EQ(request.Value(opt::kAt).size(), 2u);
+    EXPECT_EQ(request.Value(opt::kAt)[0][0], 1.0);
+    EXPECT_EQ(request.Value(opt::kAt)[0][1], 2.0);
     EXPECT_EQ(request.Value(opt::kAt)[1][0], 0.5);
+    EXPECT_EQ(request.Value(opt::kAt)[1][1], 3.0);
+    // "0" is refused for kTheta with a RequestError, and the value given before stands.
+    EXPECT_THROW(opt::kTheta.Apply("0", request), RequestError);
+    EXPECT_EQ(request.Value(opt::kTheta), 12);
     request.Clear(opt::kTheta);
     EXPECT_FALSE(request.Has(opt::kTheta));
-    // "0" is refused for kTheta with a RequestError.
+    // With no value held, a refused one leaves none behind.
     EXPECT_THROW(opt::kTheta.Apply("0", request), RequestError);
+    EXPECT_FALSE(request.Has(opt::kTheta));
 }
 
 }  // namespace
